The simulated board's window shows 300 lamps, but nothing tells which output a particular lamp stands for, so the user has to count along the row. Hovering the mouse over an output's lamp should show that output's number in a tooltip reading "Выход N".

The constructor of `BenchWindow` fixes the window's size from `board::kStages` and `board::kChains`, then starts the clock and the refresh timer. It sets no tooltip and installs no event filter, so resting the mouse on a lamp gives no answer. The lamps stand in eight rows of 40, and someone who sees an unexpected one lit in the middle of a row has to count to learn its output number. The lamps are probably painted directly on the window rather than being child widgets, so there is no object per lamp to which `setToolTip` could be applied.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, does the same work and leaves the interface as it is. Printing numbers beside the lamps is the other option, but three-digit numbers would crowd a grid this dense. The filter asks the public `lampRect` for each output's rectangle, so the grid geometry is not worked out a second time. At most 300 rectangle checks per tooltip event is negligible.

The board's wiring puts output 40k + i at stage 41 - i of chain k, which the filter writes as chain `(output - 1) / board::kStages` and stage `board::kStages - (output - 1) % board::kStages`. Today a tooltip event over the lamp at chain 1, stage 40 shows nothing; with the filter, output 41 gives exactly that chain and stage, and the tip reads "Выход 41". Output 300 gives chain 7, stage 21. Stage 20 of chain 7 lies beyond the last output, so the loop never reaches it and no tip appears there.

Other events pass through the filter, as does a tooltip event between lamps, because it returns false for both. Passing the lamp's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that lamp, so an old number does not linger over a neighbour. A test should send a `QHelpEvent` at the centre of a few lamps, including outputs 1, 41 and 300, and compare `QToolTip::text()`. It should also check that chain 7, stage 20 brings up no tip.

@@ -1,6 +1,7 @@
 #include "ui/bench/bench_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main/window_placement.h"
@@ -61,6 +63,29 @@
     }
     return icon;
 }
+
+// Shows the output number of the lamp under the mouse as a tooltip; stages
+// beyond the last output have none.
+class LampTips : public QObject {
+public:
+    explicit LampTips(BenchWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int output = 1; output <= board::kOutputs; ++output) {
+            const QRect lamp = window_->lampRect((output - 1) / board::kStages,
+                                                 board::kStages - (output - 1) % board::kStages);
+            if (!lamp.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), QStringLiteral("Выход %1").arg(output), window_, lamp);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BenchWindow* const window_;
+};
 
 }  // namespace
 
@@ -88,6 +113,7 @@
     setFixedSize(kMargin * 2 + kLabelWidth + board::kStages * kPitch,
                  kGridTop + board::kChains * kRowPitch + kInputsRow + kMargin);
 
+    installEventFilter(new LampTips(this));
     clock_.start();
     connect(timer_, &QTimer::timeout, this, &BenchWindow::refresh);
     timer_->start(kRefreshMs);
